The code that explains why a measure fails on text columns is hard to follow. One function finds the text columns an expression mentions, searches each for its first value that is not a number, and words the message, and it writes the same SQL condition into one query twice. Reading a text cell and naming the notes table also repeat the same conversions throughout the file. Please simplify this so each step can be read and changed on its own. Notes, findings, message texts and their order must stay exactly as they are.

The body of `numbers_read_as_text` does three separate jobs in one loop. It lists the VARCHAR columns of the table and keeps those whose lower-cased name appears in the expression. It then asks the database for the first value that is not a number, and finally it builds the sentence that ends up in `findings`. None of this is wrong, but a reader who only wants to know what counts as a bad value has to read past the column matching and the message text to find out.

The query in the middle is the most awkward part. It computes `arg_min` of the column by `rowid` and `min(rowid)`, and each aggregate carries its own `FILTER (WHERE ...)` with the same `not_a_number` text spliced in. The value and the row number belong together only because both filters are identical, and a comment has to say so. If somebody later gave one aggregate a different condition, the message would pair a value with the wrong row, and the query would still run.

Since no aggregate in that query needs the unfiltered rows, the condition can stand once, as the `WHERE` clause of the whole statement. An aggregate query without `GROUP BY` returns exactly one row even when `WHERE` leaves nothing, and both `arg_min` and `min` are NULL in that row. The existing check `found.column(0).is_null(0)` therefore keeps its meaning. The value cannot be NULL for any other reason, because the condition demands that the trimmed text is not NULL.

I considered `ORDER BY rowid LIMIT 1` instead of the aggregates. It reads naturally, but it returns no row at all when every value is fine, so the emptiness check would have to change too. Keeping the aggregates leaves the shape of the result as it is. I also keep the aliases `first_value` and `first_row`, since they say what the two columns mean.

The search then becomes a function of its own, `first_non_number`, which returns an optional pair of value and `rowid`. A small struct, `NonNumber`, is clearer here than a `std::pair`, because the caller has to add 1 to the row before showing it, and `found->rowid + 1` makes that plain. The conversion to a data row number stays beside the message, because counting from 1 is a matter of wording and not of searching.

Choosing the columns becomes `named_text_columns`. It keeps the `information_schema.columns` query with its `ORDER BY ordinal_position`, the set built from `io::identifier_words`, and the comparison through `text::to_lower`. The names come back in table order, so the findings are joined in the same order as today. The name is returned as the table spells it, because the message quotes it and `sanitize_sql_identifier` needs it that way.

Two smaller repetitions belong to the same clean-up. The expression `std::string(*frame.column(i).string_at(row))` appears four times: for the builder, the check name, the column name and the offending value. A helper called `text_at` covers all four. It dereferences the optional without a check, exactly as those places do, so its comment has to state that the cell must hold text. I do not want it to turn a NULL into an empty string, because that would hide a broken assumption.

The other repetition comes from `TABLE` being a `const char*`. Each of the four statements on the notes table has to wrap its first literal in `std::string(...)` before it can concatenate, and `recorded_anything` wraps the name once more to bind it as a parameter. Making `TABLE` a `const std::string` removes all five wrappers. The cost is that it is initialised at program start instead of at compile time. That would matter only if some other static initialiser recorded notes, and every function that uses `TABLE` needs a `Connection`, so this is very unlikely.

As an example, take a table whose text column `Amount` holds "12.5", " 7 ", "n/a" and "$120.50" in that load order, with the expression `sum(amount)` and the source `crm`. Today both filters accept the third and fourth rows, `arg_min` gives "n/a" and `min(rowid)` gives 2. The finding reads: column 'Amount' of crm was read as text: its value 'n/a' in data row 3 is not a number. With the single `WHERE`, the same two rows reach the aggregates, which again give "n/a" and 2, so the sentence is the same.

If the column holds only "12.5", a blank and a NULL, today's filters match no row, both aggregates are NULL and the loop goes on to the next column. Under the new query no row passes `WHERE`, the single result row is again NULL in both columns, and `first_non_number` returns `nullopt`, which the loop skips. With no findings, the function still returns `nullopt` itself. The metrics builder tests that result directly in an `if`, so this case has to stay exact.

All the new pieces go into the anonymous namespace, so the header stays as it is and the builders and the output audit go on calling the same five functions with the same arguments. The number of queries is also unchanged: one for the column list and one for each text column the expression mentions. The only SQL whose text differs is the search query, because the strings built from `TABLE` come out identical.

A test should pin down the exact sentence for the `Amount` example, including the row number, since the single condition and the shift from `rowid` both feed into it. It should also cover a table with two offending columns, to fix the table order of the findings, and a column with only numbers, blanks and NULLs, which must give `nullopt`. For the notes, recording under two builders, clearing one and listing the rest exercises every statement that uses `TABLE`, and listing on a fresh connection should still give an empty vector.

@@ -21,7 +21,7 @@
 namespace {
 
 // A temporary table: it lives and dies with the run's connection and is no output of the run.
-constexpr const char* TABLE = "velora_degradations";
+const std::string TABLE = "velora_degradations";
 
 // Long enough for a reason and the value that caused it, short enough for one line of a summary.
 constexpr size_t REASON_LENGTH = 300;
@@ -41,8 +41,48 @@
 // Tests for the table, not for rows: it stays true after every note has been cleared.
 bool recorded_anything(Connection& con) {
   const Value count = con.query_value(
-      "SELECT count(*) FROM duckdb_tables() WHERE temporary AND table_name = ?", {std::string(TABLE)});
+      "SELECT count(*) FROM duckdb_tables() WHERE temporary AND table_name = ?", {TABLE});
   return std::get<int64_t>(count) > 0;
+}
+
+// The text of one cell, which must hold text: a NULL is not expected here.
+std::string text_at(const DataFrame& frame, size_t column, size_t row) {
+  return std::string(*frame.column(column).string_at(row));
+}
+
+// The text columns of `table` that `expression` mentions, compared by lower-cased name, in table
+// order and spelled as the table spells them.
+std::vector<std::string> named_text_columns(Connection& con, std::string_view table, std::string_view expression) {
+  const DataFrame text_columns = con.query_df(
+      "SELECT column_name FROM information_schema.columns WHERE table_name = ? AND data_type = 'VARCHAR' "
+      "ORDER BY ordinal_position",
+      {std::string(table)});
+  const std::vector<std::string> words = io::identifier_words(expression);
+  const std::set<std::string> named(words.begin(), words.end());
+  std::vector<std::string> columns;
+  for (size_t row = 0; row < text_columns.num_rows(); ++row) {
+    std::string column = text_at(text_columns, 0, row);
+    if (named.count(text::to_lower(column))) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+struct NonNumber {
+  std::string value;
+  int64_t rowid;
+};
+
+// The first value of a text column, in load order, that is not a number. NULL and blank values
+// don't count, and surrounding spaces are ignored: ' 12.5 ' passes, 'n/a' is found. Amounts
+// written for another locale ("120,50", "$120.50") are found too, as they fail the measure.
+std::optional<NonNumber> first_non_number(Connection& con, std::string_view table, std::string_view column) {
+  const std::string c = sanitize_sql_identifier(column);
+  const DataFrame found = con.query_df("SELECT arg_min(" + c + ", rowid) AS first_value, min(rowid) AS first_row FROM " +
+                                       sanitize_sql_identifier(table) + " WHERE NULLIF(trim(" + c +
+                                       "), '') IS NOT NULL AND TRY_CAST(trim(" + c + ") AS DOUBLE) IS NULL");
+  // The aggregates always give one row; a NULL in it means that no value matched.
+  if (found.column(0).is_null(0)) return std::nullopt;
+  return NonNumber{text_at(found, 0, 0), found.column(1).ints()[0]};
 }
 
 }  // namespace
@@ -58,58 +98,38 @@
 
 void clear_degradations(Connection& con, std::string_view builder) {
   if (!recorded_anything(con)) return;
-  con.execute(std::string("DELETE FROM ") + TABLE + " WHERE builder = ?", {std::string(builder)});
+  con.execute("DELETE FROM " + TABLE + " WHERE builder = ?", {std::string(builder)});
 }
 
 void record_degradation(Connection& con, std::string_view builder, std::string_view check_name) {
-  con.execute(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + TABLE +
+  con.execute("CREATE TEMP TABLE IF NOT EXISTS " + TABLE +
               " (seq BIGINT, builder VARCHAR, check_name VARCHAR)");
   // max(seq) over an empty table is NULL but still yields one row, so the first note gets 1 and
   // later ones follow in recording order.
-  con.execute(std::string("INSERT INTO ") + TABLE + " SELECT coalesce(max(seq), 0) + 1, ?, ? FROM " + TABLE,
+  con.execute("INSERT INTO " + TABLE + " SELECT coalesce(max(seq), 0) + 1, ?, ? FROM " + TABLE,
               {std::string(builder), std::string(check_name)});
 }
 
 std::vector<Degradation> recorded_degradations(Connection& con) {
   std::vector<Degradation> degradations;
   if (!recorded_anything(con)) return degradations;
-  const DataFrame rows = con.query_df(std::string("SELECT builder, check_name FROM ") + TABLE + " ORDER BY seq");
+  const DataFrame rows = con.query_df("SELECT builder, check_name FROM " + TABLE + " ORDER BY seq");
   for (size_t row = 0; row < rows.num_rows(); ++row) {
-    degradations.push_back({std::string(*rows.column(0).string_at(row)), std::string(*rows.column(1).string_at(row))});
+    degradations.push_back({text_at(rows, 0, row), text_at(rows, 1, row)});
   }
   return degradations;
 }
 
 std::optional<std::string> numbers_read_as_text(Connection& con, std::string_view table, std::string_view expression,
                                                 std::string_view source) {
-  const DataFrame text_columns = con.query_df(
-      "SELECT column_name FROM information_schema.columns WHERE table_name = ? AND data_type = 'VARCHAR' "
-      "ORDER BY ordinal_position",
-      {std::string(table)});
-  const std::vector<std::string> words = io::identifier_words(expression);
-  const std::set<std::string> named(words.begin(), words.end());
   std::vector<std::string> findings;
-  for (size_t row = 0; row < text_columns.num_rows(); ++row) {
-    const std::string column(*text_columns.column(0).string_at(row));
-    // Only text columns that the expression mentions are scanned, compared by lower-cased name.
-    if (!named.count(text::to_lower(column))) continue;
-    const std::string c = sanitize_sql_identifier(column);
-    // NULL and blank values don't count as bad, and surrounding spaces are ignored: ' 12.5 '
-    // passes, 'n/a' is reported.
-    const std::string not_a_number =
-        "NULLIF(trim(" + c + "), '') IS NOT NULL AND TRY_CAST(trim(" + c + ") AS DOUBLE) IS NULL";
-    // Also when no value of the column reads as a number: amounts written for another locale
-    // ("120,50", "$120.50") fail the measure the same way.
-    const DataFrame found = con.query_df("SELECT arg_min(" + c + ", rowid) FILTER (WHERE " + not_a_number +
-                                         ") AS first_value, min(rowid) FILTER (WHERE " + not_a_number +
-                                         ") AS first_row FROM " + sanitize_sql_identifier(table));
-    // A NULL here means the filter matched no row, so the column holds no offending value.
-    if (found.column(0).is_null(0)) continue;
-    // Both aggregates share one filter, so value and row belong together; rowid starts at 0, hence
-    // rowid 4 is reported as data row 5.
+  for (const std::string& column : named_text_columns(con, table, expression)) {
+    const std::optional<NonNumber> found = first_non_number(con, table, column);
+    if (!found) continue;
+    // rowid starts at 0, hence rowid 4 is reported as data row 5.
     findings.push_back("column '" + column + "' of " + std::string(source) + " was read as text: its value " +
-                       display::repr(std::string_view(cut(std::string(*found.column(0).string_at(0)), VALUE_LENGTH))) +
-                       " in data row " + std::to_string(found.column(1).ints()[0] + 1) + " is not a number");
+                       display::repr(std::string_view(cut(found->value, VALUE_LENGTH))) +
+                       " in data row " + std::to_string(found->rowid + 1) + " is not a number");
   }
   if (findings.empty()) return std::nullopt;
   return display::join(findings, "; ");
